Several audio layer tests claim more than they check. The effects volume test speaks of every effect but looks at three gains. It checks one music track for being untouched and reads no sound's gain after muting. The muted click test reads one button sound's gain, though the click may play the other. The pause-all and resume-all checks each look at one of two instances, and the results of resuming and stopping by handle go unchecked. A fault in an unchecked sound or instance therefore passes. The checks should cover the whole group each test speaks of, keep music and effects separate, and include raising the effects volume again after muting.

The effects test is named EffectsStepSetsEveryEffectAndTheGlobal, but after scr_sound_volume(volume_medium) it reads the gain of only snd_couch, snd_coin and snd_trailer_hedges. If the volume code skipped some other effect, that effect would keep its old gain and the test would still pass. The claim about music has the same weakness, because "music untouched" is checked on snd_music_1 alone.

The sound table already holds what a complete check needs. Each SoundAsset has a music flag that separates the two groups, and a factor that is documented as multiplying the group's applied gain. The expected gain of any effect is therefore the applied effects volume times its factor. I can walk the table and check each effect against that product, with the name and the volume in the failure message.

I keep the three literal checks next to the table walk. The walk takes the factor from the table under test, so a wrong factor for the couch would change the expected and the actual value together. The literal 0.6075 for the couch and 0.675 for the coin pin the factors themselves, while the walk shows that the step reaches the rest of the effects. Neither check replaces the other.

For music I do not want to write one expected number per track into the effects test. What matters there is that the effects step changes none of the tracks, so I read the music gains before the step and compare the whole list afterwards. An exact comparison is right here, because an untouched gain must be the same double. The existing check that snd_music_1 has gain 1 stays.

Muting is where the effects test is weakest, since after volume_mute it checks only global.audio_volume. An effect left at 0.675 would go unnoticed. With the walk at volume 0, each effect must have gain 0. I also go from mute to volume_high and expect 0.9 times each factor, because the applied effects gain is 0.9 times the step. Code that scaled the current gain instead of setting a new one would stay stuck at 0 after a mute, and this last step would expose it.

The walk needs one guard. The mixer uses -1 for no sound, and I have not checked what rt::audio::gain returns for it. If it returned 0, a missing name would pass the muted check for the wrong reason. So the helper asserts that rt::audio::find returns a valid sound before it reads the gain. The helper that collects the gains of a group makes the same demand with EXPECT_GE, because it returns a value and gtest's fatal assertions only work in void functions.

The music test needs the opposite separation: a music step must leave the effects alone. I read the effect gains at the start, before the first step, and compare them at the end, after the medium, mute and low steps. That covers the whole sequence with one comparison.

For the tracks themselves I want to know that a step reaches each of them without copying the volume formula into the test. The test ends on volume_low, which is 0.5 against 0.75 for volume_medium, so each track must be quieter at the end than it was at medium, and still above 0. If one track were skipped by the steps and stayed at 1, the comparison would be 1 < 1, which is false, and the test would fail. Reading the medium gains just before the mute keeps both readings close to the steps they belong to.

The muted click check reads the wrong sound in some cases. The click may use either snd_button or snd_button_2, and the line before the gain check accepts either as playing, but the gain is read from snd_button only. Suppose snd_button has gain 0 and snd_button_2 is wrongly left at 1. If the click picks snd_button_2, the present check compares 0 with 0 and passes although the click is audible. Checking both gains fails on the 1 whichever sound was picked. This also avoids making the test depend on which sound the seed selects.

In the wrapper test, the loose checks even hide each other. Suppose audio_resume_all_2 resumes b but leaves a paused. The present check after it looks only at b, sees false and passes. The next check, after audio_pause_all_2, looks only at a, which is still paused, so it passes too. When both checks look at a and b, the one after audio_resume_all_2 fails at once, because a still reports true.

The same test resumes a by its handle so that the pause by sound has to catch both instances, but it never confirms that the resume worked. If it did nothing, a would already be paused and the later check would prove less than its comment says. One check right after the resume closes that. For stopping by handle I start a third coin instance, stop only that one, and expect a and b to count as playing still. They do so while paused, because the mixer counts paused instances as playing. A third instance is better than stopping a, since audio_stop_sound_2 should still have two instances to end.

These are changes to the tests alone, and the existing expectations stay or become stricter. The gains are read from the mixer's settings, so sounds without a tone file can be checked as well as the others, and no extra rendering is needed. The one assumption I rely on is that the volume code applies each table factor the way the header describes it, also for positional effects. The couch and coin values agree with that description.

@@ -31,6 +31,32 @@
   double sum = 0;
   for (int16_t s : buf) sum += double(s) * s;
   return std::sqrt(sum / buf.size());
+}
+
+// Returns the gains of one group, the music tracks or the effects, in the order of the table.
+std::vector<double> group_gains(bool music) {
+  std::vector<double> gains;
+  for (int i = 0; i < sound_asset_count; ++i) {
+    if (sound_asset(i).music != music) continue;
+    rt::audio::Sound sound = rt::audio::find(sound_name(i));
+    EXPECT_GE(sound, 0) << sound_name(i);
+    gains.push_back(rt::audio::gain(sound));
+  }
+  return gains;
+}
+
+// Checks every effect against the applied effects volume times the factor in its table entry. The
+// factors come from the table itself, so a test still has to pin some of them with plain numbers.
+void expect_effect_gains(double volume) {
+  for (int i = 0; i < sound_asset_count; ++i) {
+    const SoundAsset& asset = sound_asset(i);
+    if (asset.music) continue;
+    rt::audio::Sound sound = rt::audio::find(asset.name);
+    // Without this, a name that is not registered could pass for a muted sound.
+    ASSERT_GE(sound, 0) << asset.name;
+    EXPECT_NEAR(rt::audio::gain(sound), volume * asset.factor, 1e-12)
+        << asset.name << " at volume " << volume;
+  }
 }
 
 // Only three sounds get a file here. The others are still registered, but silent, so gains,
@@ -76,6 +102,7 @@
 }
 
 TEST_F(AudioLayer, EffectsStepSetsEveryEffectAndTheGlobal) {
+  std::vector<double> music_before = group_gains(true);
   scr_sound_volume(volume_medium);
   EXPECT_DOUBLE_EQ(global.audio_volume, 0.675);
   // The couch has a factor of its own on top of the effects volume: 0.675 * 0.9 = 0.6075. The coin
@@ -83,7 +110,10 @@
   EXPECT_NEAR(rt::audio::gain(rt::audio::find("snd_couch")), 0.6075, 1e-12);
   EXPECT_NEAR(rt::audio::gain(rt::audio::find("snd_coin")), 0.675, 1e-12);
   EXPECT_NEAR(rt::audio::gain(rt::audio::find("snd_trailer_hedges")), 0.675, 1e-12);
-  EXPECT_DOUBLE_EQ(rt::audio::gain(rt::audio::find("snd_music_1")), 1);  // music untouched
+  expect_effect_gains(0.675);
+  // Music untouched, every track of it.
+  EXPECT_DOUBLE_EQ(rt::audio::gain(rt::audio::find("snd_music_1")), 1);
+  EXPECT_EQ(group_gains(true), music_before);
   // On real samples: the couch is 0.9 of any other effect.
   int coin = audio_play_sound_2(snd_coin, 1, true);
   double coin_level = level();
@@ -95,9 +125,16 @@
   audio_stop_all_2();
   scr_sound_volume(volume_mute);
   EXPECT_EQ(global.audio_volume, 0);
+  expect_effect_gains(0);
+  // Up again from 0: a step sets the gains anew. Scaling the old ones would leave them at 0.
+  scr_sound_volume(volume_high);
+  EXPECT_DOUBLE_EQ(global.audio_volume, 0.9);
+  expect_effect_gains(0.9);
 }
 
 TEST_F(AudioLayer, MusicStepStartsStopsAndKeepsTheTrack) {
+  // Read before the first step and compared after the last: no music step may touch an effect.
+  std::vector<double> effects_before = group_gains(false);
   scr_music_volume(volume_medium);
   EXPECT_EQ(global.music_is_playing, 1);
   int track = playing_music();
@@ -117,6 +154,7 @@
   // The track number alone would not show a restart that happened to pick the same track; the old
   // handle still playing does.
   EXPECT_TRUE(rt::audio::instance_playing(id_before));
+  std::vector<double> music_medium = group_gains(true);
   // Down to 0: everything stops; back up: a new random track at once.
   scr_music_volume(volume_mute);
   EXPECT_EQ(global.music_is_playing, 0);
@@ -124,6 +162,14 @@
   scr_music_volume(volume_low);
   EXPECT_EQ(global.music_is_playing, 1);
   EXPECT_GE(playing_music(), 0);
+  // A track that the steps leave out keeps its old gain, so each one has to be quieter now than at
+  // medium, and still audible.
+  std::vector<double> music_low = group_gains(true);
+  for (std::size_t i = 0; i < music_low.size(); ++i) {
+    EXPECT_GT(music_low[i], 0) << "music gain " << i;
+    EXPECT_LT(music_low[i], music_medium[i]) << "music gain " << i;
+  }
+  EXPECT_EQ(group_gains(false), effects_before);
 }
 
 TEST_F(AudioLayer, MutedMusicAtStartStartsNothing) {
@@ -175,7 +221,9 @@
   scr_sound_volume(volume_mute);
   scr_play_button_sound();
   EXPECT_TRUE(audio_is_playing_2(snd_button) || audio_is_playing_2(snd_button_2));
+  // Either sound may be the one that plays, so both have to be at 0 for the click to be silent.
   EXPECT_EQ(rt::audio::gain(rt::audio::find("snd_button")), 0);
+  EXPECT_EQ(rt::audio::gain(rt::audio::find("snd_button_2")), 0);
   // The selection sound waits for audible effects.
   scr_play_menu_select_sound();
   EXPECT_FALSE(audio_is_playing_2(snd_menu_item_change) ||
@@ -197,12 +245,21 @@
   // Instance a is resumed first, so that the pause by sound has to catch both instances and not
   // just b.
   audio_resume_sound_id_2(a);
+  EXPECT_FALSE(rt::audio::instance_paused(a));
   audio_pause_sound_2(snd_coin);
   EXPECT_TRUE(rt::audio::instance_paused(a) && rt::audio::instance_paused(b));
+  // Both instances count here: one left paused by the resume would also satisfy the pause below.
   audio_resume_all_2();
-  EXPECT_FALSE(rt::audio::instance_paused(b));
+  EXPECT_FALSE(rt::audio::instance_paused(a) || rt::audio::instance_paused(b));
   audio_pause_all_2();
-  EXPECT_TRUE(rt::audio::instance_paused(a));
+  EXPECT_TRUE(rt::audio::instance_paused(a) && rt::audio::instance_paused(b));
+  // Stopping by handle ends a third instance alone; a and b are paused, which counts as playing.
+  // The stop by sound then still has two instances to end.
+  int c = audio_play_sound_2(snd_coin, 1, true);
+  EXPECT_TRUE(rt::audio::instance_playing(c));
+  audio_stop_sound_id_2(c);
+  EXPECT_FALSE(rt::audio::instance_playing(c));
+  EXPECT_TRUE(rt::audio::instance_playing(a) && rt::audio::instance_playing(b));
   audio_stop_sound_2(snd_coin);
   EXPECT_FALSE(audio_is_playing_2(snd_coin));
   // 99 is past the 44 sounds of the table, so no instance starts and the result is -1.
